The piece tests never check what a target is told before the first piece. The collecting target drops the length it is given, always accepts the text and always leaves the caller's buffer in place. A formatter that announced a wrong length, or ignored a target's own buffer, could therefore go unnoticed here.

Please cover this step: the announced length for every release file, made once and before any piece; a text file refused at that point, which must hand over nothing and still not count as a failure; and a target that supplies its own buffer.

The contract in core/text_pieces.h gives a target two moments: it is told the text's length before the first byte, and then it takes the pieces in order. The tests exercise the second moment thoroughly and the first hardly at all. begin_collect leaves its parameters unnamed and returns true, so the length argument is lost and nothing can be asserted about it.

That matters because a real target acts on this call. The whole-text buffer in core/text_buffer.h is sized for the whole text, and a target that compares with a file on disk can probably use the length to decide early. finish_pieces checks that the text came out at the length the formatter worked out, but that does not show which number reached the target, how often it arrived, or whether a piece came before it.

The header allows the begin call two further things: it may return false, which stops the text, and it may set start and room on the text_pieces it receives. The present begin_collect does neither. The only way for collected to stop a text is stop_after, which works from inside take_collect, so at least one piece has always been taken by then.

I extend collected instead of writing a second target for each case. It already carries one option, stop_after, and the results that the tests read, so a refusal flag and an own buffer fit beside it. With the defaults, false and an empty vector, begin_collect still returns true and leaves start and room alone, so the existing cases run as they do now. Separate callbacks would repeat the recording code and would need another way into pieces_of, which always installs begin_collect and take_collect.

For the announcement I record three things. told_length holds the number, times_told counts the calls, and untold_pieces counts the pieces that arrive while times_told is still zero. The length alone would not be enough, because an announcement made after the last piece would leave the same number behind. Counting in take_collect makes the order visible without storing a log of events.

The broad test is the right place for the general check, because it already has the whole text at hand for each combination of size, variant, format and room. Comparing told_length with whole.size() there shows that the length does not depend on the piece buffer. I include the binary, since its bytes also go through a piece target and format_whole_text needs its length as well. I use ASSERT_EQ like the comparison above it, so one broken formatter does not produce a failure for every remaining combination.

The refusal case needs care about what counts as success. finish_pieces is documented to return true when the target stopped the text, because the target never saw all of it. A refused text must therefore make pieces_of return true and leave pieces at 0. Take an image of 1001 bytes and a room of 4096. With the present begin_collect the text is always accepted, and pieces arrive. With refuses set, the target learns the full length, begin_collect returns false, and the expected count is 0.

I run the refusal for sizes 0, 1001 and 65532. Size 0 is worth having because an image without data takes the shortest path through a formatter, where a missing check for a stopped text would be easiest to overlook. I keep the binary out of this test. Its bytes are the image itself, handed on as a piece of its own, and how its formatter behaves after a refusal still has to be checked before a test pins it down. The three text formats are where the formatter is documented to end at once.

For the own buffer, the comparison of texts is necessary but weak, because a formatter that kept using the caller's buffer would still produce the right text. I need evidence of which buffer was used. The caller gets text_step_room, which is 64 bytes, and the target brings room for 4096 bytes plus text_copy_slack. If the caller's buffer were used, no piece of a text file could be longer than 64 bytes. make_room hands the buffer on only when fewer than 64 bytes of room remain, so with the target's buffer a long text gives pieces of more than 4032 bytes. Requiring longest_piece to be above text_step_room and at most 4096 separates the two.

The slack has to stay outside the room. begin_collect sets room to the vector's size minus text_copy_slack, which matches how text_pieces describes start: room plus text_copy_slack bytes. Reporting the full vector size as room would let an entry copy write past its end. The subtraction is safe because the only test that fills own_buffer sizes it with the slack included. The bounds on piece length apply to the text files only, since the binary's bytes are not bound by the buffer's room.

Two existing tests gain one expectation each. In the test that stops after two pieces, the target should have been told more than it took. The image there has 65532 bytes and the room is 4096, so two pieces hold at most 8192 bytes, while the text is far longer. EXPECT_GT on told_length against the collected text states this without building the whole text again.

In the test with a wrong length, 100 characters go through while 99 or 101 are claimed. Today the claim shows up only in the reason from finish_pieces. Checking told_length right after begin_pieces pins down that the target hears the claimed number, 99 in the first round, before put_pieces_text runs. This is why the contract says that a target must not keep a text of another length: it has already been given a number that turns out to be wrong.

What remains is the file's opening comment, which speaks only of the pieces adding up to the whole text. It should also mention the length told first and the two things a target may do at that point. No program code has to change, since every new expectation follows from the documented behaviour of begin_pieces, make_room and finish_pieces.

@@ -1,5 +1,6 @@
 // The release files made a piece at a time: for every format, every piece buffer and every shape
-// of image, the pieces put together are the whole text.
+// of image, the pieces put together are the whole text, and the target is told its length first.
+// Told the length, a target may refuse the text or bring the buffer it is made in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,14 +21,29 @@
   size_t longest_piece = 0;
   size_t pieces = 0;
   size_t stop_after = 0;  // pieces taken before the target stops the text; 0 for never
+  bool refuses = false;   // stops the text when told its length, before any piece
+  std::vector<char> own_buffer;  // unless empty, the text is made in it, not in the caller's
+  size_t told_length = 0;
+  size_t times_told = 0;
+  size_t untold_pieces = 0;  // pieces taken before the length was told
 };
 
-bool begin_collect(void*, text_pieces&, size_t) { return true; }
+bool begin_collect(void* context, text_pieces& pieces, size_t length) {
+  auto& into = *static_cast<collected*>(context);
+  into.told_length = length;
+  ++into.times_told;
+  if (!into.own_buffer.empty()) {
+    pieces.start = into.own_buffer.data();
+    pieces.room = into.own_buffer.size() - text_copy_slack;
+  }
+  return !into.refuses;
+}
 
 bool take_collect(void* context, std::string_view piece) {
   auto& into = *static_cast<collected*>(context);
   into.text += piece;
   into.longest_piece = std::max(into.longest_piece, piece.size());
+  if (into.times_told == 0) ++into.untold_pieces;
   ++into.pieces;
   return into.stop_after == 0 || into.pieces < into.stop_after;
 }
@@ -84,10 +100,57 @@
           ASSERT_TRUE(pieces_of(*made, row, room, into, reason)) << reason;
           ASSERT_EQ(into.text, whole) << row.what << ", " << size << " bytes, variant " << variant
                                       << ", room " << room;
+          ASSERT_EQ(into.told_length, whole.size())
+              << row.what << ", " << size << " bytes, variant " << variant << ", room " << room;
+          ASSERT_EQ(into.times_told, 1u) << row.what;
+          ASSERT_EQ(into.untold_pieces, 0u) << row.what;
           if (row.file != release_file::binary) {
             EXPECT_LE(into.longest_piece, room);
           }
         }
+      }
+    }
+  }
+}
+
+// A target that refuses a text file when told its length is handed none of it, and that is no
+// failure of the formatter.
+TEST(TextPieces, RefusedTextHandsOverNoPiece) {
+  text_buffer whole_buffer;
+  for (const int32_t size : {0, 1001, 65532}) {
+    const auto made = release_of(size, 0);
+    for (const release_file_row& row : release_file_rows) {
+      if (row.file == release_file::binary) continue;
+      std::string_view whole;
+      std::string reason;
+      ASSERT_TRUE(format_release_file(*made, row.file, whole_buffer, whole, reason)) << reason;
+      collected into;
+      into.refuses = true;
+      EXPECT_TRUE(pieces_of(*made, row, 4096, into, reason)) << row.what << ", " << size;
+      EXPECT_EQ(into.told_length, whole.size()) << row.what << ", " << size;
+      EXPECT_EQ(into.pieces, 0u) << row.what << ", " << size;
+    }
+  }
+}
+
+// A target may bring the buffer: the text is made in it, not in the caller's smaller one.
+TEST(TextPieces, TextIsMadeInTheBufferTheTargetBrings) {
+  const size_t own_room = 4096;
+  text_buffer whole_buffer;
+  for (int variant = 0; variant < 3; ++variant) {
+    const auto made = release_of(65532, variant);
+    for (const release_file_row& row : release_file_rows) {
+      std::string_view whole;
+      std::string reason;
+      ASSERT_TRUE(format_release_file(*made, row.file, whole_buffer, whole, reason)) << reason;
+      collected into;
+      into.own_buffer.resize(own_room + text_copy_slack);
+      ASSERT_TRUE(pieces_of(*made, row, text_step_room, into, reason)) << reason;
+      ASSERT_EQ(into.text, whole) << row.what << ", variant " << variant;
+      if (row.file != release_file::binary) {
+        EXPECT_LE(into.longest_piece, own_room) << row.what;
+        // Longer than any piece the caller's buffer could hold.
+        EXPECT_GT(into.longest_piece, text_step_room) << row.what;
       }
     }
   }
@@ -103,6 +166,7 @@
     std::string reason;
     EXPECT_TRUE(pieces_of(*made, row, 4096, into, reason)) << row.what;
     EXPECT_EQ(into.pieces, 2u) << row.what;
+    EXPECT_GT(into.told_length, into.text.size()) << row.what;
   }
 }
 
@@ -115,6 +179,7 @@
     pieces.room = text_step_room;
     pieces.target = piece_target{begin_collect, take_collect, &into};
     char* out = begin_pieces(pieces, claimed);
+    EXPECT_EQ(into.told_length, claimed);
     out = put_pieces_text(pieces, out, std::string(100, 'x'));
     std::string reason;
     EXPECT_FALSE(finish_pieces(pieces, out, reason));
